Failures in the hive file tests often hide their cause. A number or text that cannot be read from a key shows up as a stand-in value, without the registry error. A failed check of an entry that should be in a hive file does not say whether the file is missing, unparseable or merely lacks the entry. The forked process that loads the application hive reports just success or failure. Failures in these places should state the registry error or the state of the file, so that a broken run can be diagnosed from its output.

The problem starts with the `number` helper. It calls `RegGetValueW`, and if the result is anything but `ERROR_SUCCESS` it returns `~0u`. The error code is in hand at that moment and is thrown away. The helper's own comment admits that a missing key, a missing value and a wrong type look alike, and that a stored 0xFFFFFFFF cannot be told from a failure.

A concrete case shows the cost. After the restore, the test expects `number(target, L"Sub", L"N")` to be 42. If the restore lost the subkey, the failure prints 4294967295 against 42. If the restore wrote `N` as text instead of a `REG_DWORD`, the failure prints exactly the same thing. These are two quite different bugs in the library, and the output gives no way to choose between them.

The fixture already has a better shape for this. Its `text` helper returns a pair of the result and the string. I give `number` the same shape: a `std::pair<LONG, DWORD>` holding the result and the value, with the value 0 when the read fails. In the example above, a lost subkey then probably prints (2, 0) against (0, 42), since 2 is `ERROR_FILE_NOT_FOUND`. A value of the wrong type prints (1630, 0), because the header documents `ERROR_UNSUPPORTED_TYPE` for a type that the flags do not allow.

The restore test has the matching weakness for strings. It compares only `.second` of what `text` returns, so a failed read appears as an empty string against "goes" or "top", although the pair carries the error. I compare the whole pair instead. This is also slightly stricter, because the result must now be `ERROR_SUCCESS` explicitly. It cannot break a passing test: `text` returns a string only on success, so a non-empty match already implies that result.

To keep those comparisons short I add a small template, `found`, which pairs `ERROR_SUCCESS` with the expected value. `found(42u)` gives a pair with a `DWORD`, since `DWORD` is `unsigned int`, and `found(std::wstring(L"goes"))` gives the type that `text` returns. I considered a helper that returns an `AssertionResult` with a hand-written message. GoogleTest prints pairs by itself, however, and one form for numbers and text follows the convention that the fixture has set.

The second gap concerns hive files. The fixture's `readHive` ignores the return value of `readHiveBytes` and hands back the map whatever happened. A check such as `saved.value("SAVED_KEY/SUB/N").toInt()` therefore prints 0 against 42 when the entry is absent, and probably also when the file was never written or does not parse. In the saved-key test one broken save would make several checks fail together, with no hint of the common cause.

I add `describeHive`, which turns the state of a file into a sentence for the failure message. It says that the file does not exist, that it does not parse as a hive, or which settings keys it holds. It calls `readHiveBytes` directly, because the boolean it returns is the very information that `readHive` drops. For a saved file that lacks the subkey, the message would end with something like "saved.plist holds: SAVED_KEY/@, SAVED_KEY/A", which points straight at the subtree copy.

Changing `readHive` itself, so that it fails on an unparseable file, would be the obvious alternative. It belongs to the shared fixture, though, and some callers rely on its leniency: the restore test reads a deliberate garbage file and expects no entries. Keeping the description in the message leaves each file check as strict as it is now and puts no new demand on the library.

The cost on a passing run is nil for these messages. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so `describeHive` does not reread a file unless there is something to explain. It does read the file a second time, after the check did. In the write-behind test the background thread might save between the two reads. The message would then list the key that the check missed, which would itself be a useful sign that the save came late.

I attach the description to the checks that expect an entry to be present: the saved copy and the saved root, the restored entries in the delta file, and the application hive after its flush, after its last close and after its background save. The count of four entries gets it as well, because a list of keys shows at once which entry is extra or missing. The checks that an entry is absent need no such help, since a failure there already means that the file was read and the named key was found.

The third gap is the forked child. It chains `RegLoadAppKeyW`, `RegSetKeyValueW` and `RegCloseKey` with `&&` into one `bool` and exits with 0 or 1. The parent then folds a crash and a non-zero exit code into a single `ASSERT_TRUE`. A refused load, a refused write, a refused close and a segmentation fault thus all print the same false condition.

I run the three calls one after another, each only if the one before succeeded, and remember the name of the latest call with its result. The short circuit is preserved, so the key is still used only after a successful load, and closing still comes last because it saves the change. The exit code cannot carry the error, as only eight bits of it reach the parent, and `ERROR_CANTWRITE` is 1013. The child therefore writes the name and the number to standard error and still exits with 1. If the write were refused with error 5, the line would read "child: RegSetKeyValueW gave error 5".

A pipe could bring the error into the parent's own assertion, but it needs descriptors to close on both sides and a read that copes with a dead child, which is a lot for a diagnostic. Standard error is unbuffered, so `_exit` loses nothing even though it skips the stdio flush. It needs `<cstdio>`. On the parent's side I split the assertion: one check for a normal exit, naming the signal otherwise, and one for exit code 0, pointing to the child's line.

Since this is test code, the existing tests are what pins the behaviour down, and they should pass as before with the same expected numbers and strings. What remains worth checking by hand is the failure output. Temporarily expecting a wrong number, a wrong entry name and a bad path in the child should show the pair, the list of keys and the child's line respectively. The comments on `number` and on the child's reporting describe the old behaviour, so they have to change along with the code.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -47,15 +48,34 @@
         return key;
     }
 
-    // Returns ~0u when the value can't be read as a REG_DWORD, so a missing key, a missing value
-    // and a wrong type look alike. A stored 0xFFFFFFFF could not be told from a failure; the tests
-    // store small numbers such as 42 for this reason to hold.
-    static DWORD number(HKEY key, const wchar_t* subKey, const wchar_t* name)
+    // A REG_DWORD value read through a key and a subkey: the result, and the number on success
+    // (else 0). Like text() of the fixture it keeps the error, so that a failed check tells a value
+    // of the wrong type from a missing one.
+    static std::pair<LONG, DWORD> number(HKEY key, const wchar_t* subKey, const wchar_t* name)
     {
         // The size goes in as the capacity of the buffer, so it must start at 4 and not at 0.
         DWORD value = 0, size = sizeof value;
-        return RegGetValueW(key, subKey, name, RRF_RT_REG_DWORD, nullptr, &value, &size) == ERROR_SUCCESS ? value
-                                                                                                          : ~0u;
+        const LONG result = RegGetValueW(key, subKey, name, RRF_RT_REG_DWORD, nullptr, &value, &size);
+        return {result, result == ERROR_SUCCESS ? value : 0};
+    }
+
+    // What number() and text() return for a value that was read.
+    template <typename T> static std::pair<LONG, T> found(T value)
+    {
+        return {LONG(ERROR_SUCCESS), std::move(value)};
+    }
+
+    // The state of a hive file, for the message of a failed check. readHive drops the result of
+    // parsing, so its map alone does not say why an entry is absent.
+    static std::string describeHive(const QString& path)
+    {
+        const std::string name = QFileInfo(path).fileName().toStdString();
+        if (!QFileInfo::exists(path))
+            return name + " does not exist";
+        QSettings::SettingsMap map;
+        if (!varnoth::plist::readHiveBytes(testing_support::readFile(path), &map))
+            return name + " does not parse as a hive";
+        return name + " holds: " + QStringList(map.keys()).join(", ").toStdString();
     }
 };
 
@@ -217,14 +237,16 @@
     // In a saved file the saved key itself becomes SAVED_KEY and names are in upper case, so value
     // N of Software\Src\Sub is found at SAVED_KEY/SUB/N.
     const auto saved = readHive(file);
-    EXPECT_EQ(saved.value("SAVED_KEY/@").toString(), "top");
-    EXPECT_EQ(saved.value("SAVED_KEY/A").toString(), "alpha");
-    EXPECT_EQ(saved.value("SAVED_KEY/SUB/N").toInt(), 42);
+    EXPECT_EQ(saved.value("SAVED_KEY/@").toString(), "top") << describeHive(file);
+    EXPECT_EQ(saved.value("SAVED_KEY/A").toString(), "alpha") << describeHive(file);
+    EXPECT_EQ(saved.value("SAVED_KEY/SUB/N").toInt(), 42) << describeHive(file);
     // Three entries are looked up above, so the count leaves room for just one more. An entry from
     // a parent or sibling key would break it.
-    EXPECT_EQ(saved.size(), 4) << "the root, its two values and the subkey's value: nothing of the rest";
+    EXPECT_EQ(saved.size(), 4) << "the root, its two values and the subkey's value: nothing of the rest; "
+                               << describeHive(file);
     // Saving the root keeps the full path below it, so the same value now lies under SOFTWARE/SRC.
-    EXPECT_TRUE(readHive(mDir.path("user.plist")).contains("SAVED_KEY/SOFTWARE/SRC/SUB/N"));
+    EXPECT_TRUE(readHive(mDir.path("user.plist")).contains("SAVED_KEY/SOFTWARE/SRC/SUB/N"))
+        << describeHive(mDir.path("user.plist"));
     EXPECT_FALSE(QFileInfo::exists(mDir.path("g.plist")));
 }
 
@@ -259,11 +281,12 @@
     for (const Row& row : rows) {
         EXPECT_EQ(row.call(), row.result) << row.name;
         if (row.result != ERROR_SUCCESS) {
-            EXPECT_EQ(text(target, nullptr, L"Stale").second, L"goes") << row.name << ": nothing changed";
+            EXPECT_EQ(text(target, nullptr, L"Stale"), found(std::wstring(L"goes")))
+                << row.name << ": nothing changed";
         }
     }
-    EXPECT_EQ(text(target, nullptr, nullptr).second, L"top");
-    EXPECT_EQ(number(target, L"Sub", L"N"), 42u);
+    EXPECT_EQ(text(target, nullptr, nullptr), found(std::wstring(L"top")));
+    EXPECT_EQ(number(target, L"Sub", L"N"), found(42u));
     // The checks above read the restored key in memory; those below read what reached the disk.
     RegCloseKey(target);
     EXPECT_EQ(readHive(mDir.path("garbage.plist")).size(), 0) << "a file that is only read is never moved";
@@ -273,8 +296,8 @@
     // HKEY_CURRENT_USER/SOFTWARE/DST/A.
     OnRegistryTerminate();
     const auto hive = readHive(deltaPath());
-    EXPECT_EQ(hive.value("HKEY_CURRENT_USER/SOFTWARE/DST/A").toString(), "alpha");
-    EXPECT_EQ(hive.value("HKEY_CURRENT_USER/SOFTWARE/DST/SUB/N").toInt(), 42);
+    EXPECT_EQ(hive.value("HKEY_CURRENT_USER/SOFTWARE/DST/A").toString(), "alpha") << describeHive(deltaPath());
+    EXPECT_EQ(hive.value("HKEY_CURRENT_USER/SOFTWARE/DST/SUB/N").toInt(), 42) << describeHive(deltaPath());
     EXPECT_FALSE(hive.contains("HKEY_CURRENT_USER/SOFTWARE/DST/STALE"));
     EXPECT_FALSE(hive.contains("HKEY_CURRENT_USER/SOFTWARE/DST/OLDSUB/@"));
 }
@@ -325,13 +348,14 @@
     ASSERT_EQ(RegCreateKeyW(handles[0], L"Settings", &sub), ERROR_SUCCESS);
     const DWORD seven = 7;
     ASSERT_EQ(RegSetValueExW(sub, L"Seven", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&seven), 4), ERROR_SUCCESS);
-    EXPECT_EQ(number(handles[1], L"Settings", L"Seven"), 7u) << "the second load shares the tree";
+    EXPECT_EQ(number(handles[1], L"Settings", L"Seven"), found(7u)) << "the second load shares the tree";
     HKEY absolute = nullptr;
     EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Settings", 0, KEY_READ, &absolute), ERROR_FILE_NOT_FOUND)
         << "not reachable through the roots";
     // The flush is asked of a subkey, yet it saves the hive the subkey belongs to.
     EXPECT_EQ(RegFlushKey(sub), ERROR_SUCCESS);
-    EXPECT_EQ(readHive(file).value("SAVED_KEY/SETTINGS/SEVEN").toInt(), 7) << "flushed to its own file";
+    EXPECT_EQ(readHive(file).value("SAVED_KEY/SETTINGS/SEVEN").toInt(), 7)
+        << "flushed to its own file; " << describeHive(file);
     EXPECT_FALSE(readHive(deltaPath()).contains("SAVED_KEY/SETTINGS/SEVEN"));
 
     // Set after the flush, so the earlier save can't account for it in the file.
@@ -342,35 +366,48 @@
     RegCloseKey(sub);
     RegCloseKey(handles[0]);
     RegCloseKey(handles[1]);
-    EXPECT_EQ(readHive(file).value("SAVED_KEY/SETTINGS/EIGHT").toInt(), 8) << "saved when the last handle closed";
+    EXPECT_EQ(readHive(file).value("SAVED_KEY/SETTINGS/EIGHT").toInt(), 8)
+        << "saved when the last handle closed; " << describeHive(file);
 
     // Another process loads the same file and its change reaches the file for this one.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    // The child reports by exit code, since a failed expectation recorded in its copy of the test
-    // would not reach the parent.
+    // The child reports by exit code and standard error, since a failed expectation recorded in its
+    // copy of the test would not reach the parent.
     if (child == 0) {
         HKEY key = nullptr;
         const DWORD nine = 9;
-        // The operands run from left to right and stop at the first failure, so the key is used
-        // only if it was loaded. Closing comes last because it saves the change.
-        const bool ok = RegLoadAppKeyW(file.toStdWString().c_str(), &key, KEY_ALL_ACCESS, 0, 0) == ERROR_SUCCESS &&
-                        RegSetKeyValueW(key, L"Settings", L"Nine", REG_DWORD, &nine, 4) == ERROR_SUCCESS &&
-                        RegCloseKey(key) == ERROR_SUCCESS;
+        // Each call runs only if the one before succeeded, so the key is used only if it was
+        // loaded. Closing comes last because it saves the change.
+        const char* step = "RegLoadAppKeyW";
+        LONG result = RegLoadAppKeyW(file.toStdWString().c_str(), &key, KEY_ALL_ACCESS, 0, 0);
+        if (result == ERROR_SUCCESS) {
+            step = "RegSetKeyValueW";
+            result = RegSetKeyValueW(key, L"Settings", L"Nine", REG_DWORD, &nine, 4);
+        }
+        if (result == ERROR_SUCCESS) {
+            step = "RegCloseKey";
+            result = RegCloseKey(key);
+        }
+        // An exit code keeps eight bits, too few for an error such as ERROR_CANTWRITE. Standard
+        // error is not buffered, so the line is out before _exit.
+        if (result != ERROR_SUCCESS)
+            std::fprintf(stderr, "child: %s gave error %d\n", step, result);
         // _exit skips the exit handlers and the stdio buffers copied from the parent, which exit
         // would run and flush a second time.
-        _exit(ok ? 0 : 1);
+        _exit(result == ERROR_SUCCESS ? 0 : 1);
     }
     int status = 0;
     // Waiting makes sure that the child has closed its hive before the file is loaded again.
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child names the failed call on standard error";
     HKEY again = nullptr;
     ASSERT_EQ(RegLoadAppKeyW(file.toStdWString().c_str(), &again, KEY_READ, 0, 0), ERROR_SUCCESS);
     // Nine comes from the child and Eight from this process, so the child's save has kept what was
     // in the file already.
-    EXPECT_EQ(number(again, L"Settings", L"Nine"), 9u);
-    EXPECT_EQ(number(again, L"Settings", L"Eight"), 8u);
+    EXPECT_EQ(number(again, L"Settings", L"Nine"), found(9u));
+    EXPECT_EQ(number(again, L"Settings", L"Eight"), found(8u));
     RegCloseKey(again);
 }
 
@@ -388,7 +425,8 @@
     // appears, so the long deadline costs time only when the save fails to come.
     while (!readHive(file).contains("SAVED_KEY/FIVE") && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(readHive(file).value("SAVED_KEY/FIVE").toInt(), 5);
+    EXPECT_EQ(readHive(file).value("SAVED_KEY/FIVE").toInt(), 5)
+        << "after waiting for the background save; " << describeHive(file);
     // Closed after the check, because closing saves as well and would hide a missing background
     // save.
     RegCloseKey(app);
